The drop tests never cover a file that is dragged over the main window and taken away again. Moves arrive continuously during a drag, so starting to open the file then would make hovering slow. Check that such a drag opens nothing and changes nothing in the window.

The file's opening comment says that it sends enter, move and drop events and checks whether the drop is taken and what it changes. No leave event is mentioned, so a drag always ends in a drop and the window is judged afterwards. Handling moves is the hot path of a drag, because they keep arriving while the pointer hovers. If the window opened the file on enter and did nothing more at the drop, the state after the drop would probably look correct. The cost would then fall on every drag that merely passes over the window.

I pin this down with a drag that never drops: one enter, 50 moves and one leave, all sent to the main window. I don't measure time, because a time limit depends on the machine and makes a test unreliable. Counting attempts to open is exact. For that I use gone.wav, which is never written to the temporary folder, because a failed open goes through the dialogs and FakeDialogs records each warning. Adding a few more moves before a drop would be weaker, since the final state would still mix the effect of hovering with that of dropping.

With the events of this test, a window that tried to open gone.wav on each move would record 50 warnings, and one that tried on enter alone would record one. The test expects none. The title is a second sign: Session puts the chosen file's name into the caption even when the file cannot be opened, so an early open would replace " Tunewick - Pellmoor". The snippet is compared with its text from before the drag for the same reason.

The enter must also be accepted. Otherwise Qt has no target for the moves, and the test would pass without exercising anything. The leave ends the drag, so Qt keeps no target for later tests, and events are processed before the checks so that a posted open would be noticed too. The production code probably opens only on the drop already, so I expect no change there. The opening comment has to mention the leave event and the new case.

@@ -1,6 +1,7 @@
 /*
- * Sends drag enter, move and drop events straight to the main window and its fields and checks
- * whether the drop is taken and what it changes. A file dropped on the window or on a field opens
+ * Sends drag enter, move, leave and drop events straight to the main window and its fields and
+ * checks whether the drop is taken and what it changes. A file dragged over the window and away
+ * again is not opened. A file dropped on the window or on a field opens
  * like one chosen with Open, is refused while Both is on, and does not leave its address in a
  * field. Plain text still goes into a field. DroppedFile supplies the window and a song on disk,
  * DroppedOnAField repeats its checks for three fields, and the last test calls droppedSoundFile
@@ -94,6 +95,28 @@
     EXPECT_EQ(status(), "No media loaded!");
 }
 
+// Moves keep arriving while the drag hovers, so opening has to wait for the drop. The file is
+// missing, so that any attempt to open it would leave a warning.
+TEST_F(DroppedFile, IsNotOpenedByHoveringAlone)
+{
+    const auto data = fileDrag(QString::fromLocal8Bit(w.folder.file("gone.wav")));
+    const QByteArray before = w.snippetText();
+    const QPoint at = w.form->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    for (int i = 0; i < 50; ++i) {
+        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.form.get(), &move);
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.form.get(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.dialogs.warnings.size(), 0);
+    EXPECT_EQ(w.snippetText(), before);
+    EXPECT_EQ(w.form->windowTitle(), " Tunewick - Pellmoor");
+}
+
 TEST_F(DroppedFile, IsRefusedWhileBothIsOn)
 {
     w.click("bothOption");
